`is_valid_utf8` recognises overlong forms, surrogates and values above U+10FFFF only after decoding the whole sequence, though the second byte already rules them out. It should refuse such input at that byte, so malformed text is rejected where it goes wrong. Results must not change.

For a multi-byte sequence, `is_valid_utf8` picks `len`, a partial `cp` and a `min` from the lead byte, then folds each continuation byte into `cp`. Inside the loop it only asks whether a byte has the continuation form. Overlong forms, surrogates and values above U+10FFFF pass that test, so they are caught by a separate comparison on the finished `cp`. The answer is correct, but the function builds a code point that it never returns, and the refusal comes later than it needs to.

The second byte is enough to decide, because only four lead bytes restrict it further than 0x80 to 0xBF. After E0 it must be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F4 it must be at most 0x8F, or the value exceeds U+10FFFF. I therefore let `min` and `max` bound the next byte instead of the code point, and reset them to 0x80 and 0xBF once the second byte has passed. Moving the existing comparison into the loop would not work, since a partial `cp` is not comparable with `min`. Keeping one loop with a moving range also avoids separate code for the second byte.

Take F4 90 80 80. At present all four bytes are read, `cp` becomes 0x110000, and the final test refuses it. With the ranges, 0x90 is above 0x8F and the function returns false at the second byte. For E0 A0 80, the present code computes 0x800, which equals `min` and is accepted; with the ranges, 0xA0 is exactly the lower bound and 0x80 fits the ordinary range, so it is still accepted.

The truncation check still runs before any continuation byte is read, so a lone E0 at the end is refused as it is now. Callers such as the user name lookup get the same answers. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad third byte, as in E0 A0 C0, is also worth a case, because it checks that the range is reset rather than dropped.

@@ -41,17 +41,20 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
-    std::uint32_t min;
-    // The whole sequence is decoded before its value is checked: min refuses overlong forms (E0 80
-    // 80 decodes to 0, below 0x800), and the final test refuses surrogates and values above
-    // U+10FFFF.
+    // The range of the next byte. Four lead bytes narrow it for the second byte, which is enough to
+    // refuse overlong forms, surrogates and values above U+10FFFF without decoding the sequence.
+    unsigned char min = 0x80;
+    unsigned char max = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2, cp = lead & 0x1Fu, min = 0x80;
+      len = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-      len = 3, cp = lead & 0x0Fu, min = 0x800;
+      len = 3;
+      if (lead == 0xE0) min = 0xA0;  // below: overlong
+      if (lead == 0xED) max = 0x9F;  // above: a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4, cp = lead & 0x07u, min = 0x10000;
+      len = 4;
+      if (lead == 0xF0) min = 0x90;  // below: overlong
+      if (lead == 0xF4) max = 0x8F;  // above: past U+10FFFF
     } else {
       return false;  // a continuation byte, C0/C1 or F5..FF
     }
@@ -59,10 +62,9 @@
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
+      if (b < min || b > max) return false;
+      min = 0x80, max = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
